When `zav-machine new` fails part way, it leaves a half-made machine folder behind. Running the same command again is then refused because the folder "exists and is not empty", so the user has to delete it by hand first. A failed `new` should take back what it put in the machine folder: a folder that was absent is gone again, and an empty folder that was already there stays, empty. A `machine.ini` or `registry.reg` that cannot be written should also count as a failure, with a "cannot write" message, instead of going unnoticed.

`CmdNew` refuses a folder that exists and is not empty, because a machine may hold state that somebody still wants. That check is right, but it cannot tell a finished machine from the remains of a failed attempt. After the check the function builds the machine in place, and each later problem simply returns through `Fail`, which leaves whatever was already written.

Take `new m --floppy blank` where `m` does not exist and `host::diskette::Make` returns an error, for instance because the image cannot be formatted. By then `BuildDisk` has run and `machine.ini` has been written into `m`. Under the present lines the command reports the diskette error and leaves `m` with those files. Once the user has mended the cause, the same command answers "m exists and is not empty". With the new lines the first run reports the same diskette error, `m` is removed, and the second run starts from nothing.

There is a second, quieter gap in the same stretch. `machine.ini` and `registry.reg` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while `REGEDIT4` is being written to `registry.reg`, the stream fails, the temporary is destroyed and the command carries on with an empty or missing file. Cleaning up after failures is worth little if a failure is not recognised, so I treat these two writes as part of the same problem. `InstallPackage` already does it properly, with a flush and a "cannot write" message, so I move that logic into a small `WriteText` helper and use it in all three places. The contents of the files stay the same; for `m/registry.reg` a failed write now gives "cannot write m/registry.reg".

For the cleanup I choose an object whose destructor does the work, `UnfinishedMachine`, and not a cleanup call before each `return Fail(...)`. The function has many early returns, and a later one could easily be written without the call. With the object, a return is covered by default, and only the successful path has to say `Finish()`. I place that call right after the block that checks `UseMachine` and `InstallWindows`, since what follows only composes the summary.

Building in a temporary folder and renaming it at the end would be another way. However, `UseMachine` points the process at the folder by its absolute path before `InstallWindows` runs, so a rename afterwards would leave that setting pointing at the old place. Whether anything stores the path as well would have to be checked. Cleaning up in place avoids the question.

Deleting files calls for care about what belongs to the user. The object is created only after the check has let the folder through, so anything found in it later comes from this run. It also records whether the path existed beforehand. If it did not, the whole folder goes; if it did, only its contents go, because the user made the folder and may have given it particular permissions. I use `symlink_status`, so a symbolic link that leads nowhere counts as already there and is not deleted. `fs::is_empty` is also true for an empty regular file, which therefore passes the check; in that case `directory_iterator` reports an error and the file is left alone.

The destructor must not throw, so the calls in it that touch the file system take an `error_code`, and the loop advances with `increment(ec)`, since a range-based `for` could throw there. A cleanup that fails is not reported: the message for the original failure has already been printed, and that is the one the user needs. The return value of 2 from `Fail` is unaffected.

A test should force a failure after `machine.ini` is written, perhaps by making the diskette formatter unavailable, once with an absent folder and once with an existing empty one. It should expect the first folder to be gone and the second to be present and empty, and then expect the same command to succeed when the cause is removed. A successful `new` should keep its files, and a folder that already holds a file should still be refused with that file untouched.

@@ -90,6 +90,44 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
 }
 
+// Binary mode keeps the line ends as they are given. The flush makes a failed write show up here
+// instead of silently at close.
+bool WriteText(const fs::path &path, const std::string &content, std::string *error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << content) || !out.flush()) return *error = "cannot write " + path.string(), false;
+    return true;
+}
+
+// Takes back what a failed new has put in the machine folder, so that the same command can run
+// again. Made once the folder is known to be empty or absent; Finish() keeps the machine.
+class UnfinishedMachine {
+public:
+    explicit UnfinishedMachine(const fs::path &dir) : dir_(dir) {
+        // symlink_status, so that a link that leads nowhere counts as existing and is kept.
+        std::error_code ec;
+        existed_ = fs::symlink_status(dir, ec).type() != fs::file_type::not_found;
+    }
+    UnfinishedMachine(const UnfinishedMachine &) = delete;
+    ~UnfinishedMachine() {
+        if (finished_) return;
+        std::error_code ec;
+        if (!existed_) {
+            fs::remove_all(dir_, ec);
+            return;
+        }
+        // The folder itself is the user's; only its contents go.
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::remove_all(it->path(), ec);
+        }
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    fs::path dir_;
+    bool existed_ = true;
+    bool finished_ = false;
+};
+
 // Beside UPDATE.EXE: the batch file and the DOS program that the startup
 // diskette takes from the program's folder, and the DOS files the
 // installer installs.
@@ -109,10 +147,7 @@
     // The error code is not checked here; a missing DOS folder shows up as a failed write below.
     fs::create_directories(update / "DOS", ec);
     for (const auto &[name, content] : kFiles) {
-        std::ofstream out(update / name, std::ios::binary);
-        // Binary mode keeps the CR LF line ends. The flush makes a failed write show up here
-        // instead of silently at close.
-        if (!(out << content) || !out.flush()) return *error = "cannot write " + (update / name).string(), false;
+        if (!WriteText(update / name, content, error)) return false;
     }
     return true;
 }
@@ -140,6 +175,8 @@
     std::error_code ec;
     // Never overwrite: a machine holds state somebody may still want.
     if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) return Fail(options.dir + " exists and is not empty");
+    // From here on, every failing return takes back what was made in the folder.
+    UnfinishedMachine unfinished(dir);
     fs::path program = ProgramBeside("update");
     if (!fs::exists(program)) return Fail("cannot find the update program at " + program.string());
     fs::path library = ProgramBeside("kdo_32up.dll");
@@ -152,11 +189,12 @@
     if (!BuildDisk(dir, options.disk, &diskSections, &error)) return Fail(error);
     // machine.ini must exist before UseMachine, which refuses a folder without it. diskSections
     // appends the [disk0] section that BuildDisk produced.
-    std::ofstream(dir / "machine.ini") << "[machine]\nos=" << options.os << "\n\n[drive C]\npath=drives/C\nkind=fixed\n"
-                                       << "\n[drive A]\nimage=floppy.img\n" << diskSections;
+    std::string ini = "[machine]\nos=" + options.os + "\n\n[drive C]\npath=drives/C\nkind=fixed\n" +
+                      "\n[drive A]\nimage=floppy.img\n" + diskSections;
+    if (!WriteText(dir / "machine.ini", ini, &error)) return Fail(error);
     if (error = host::diskette::Make(dir / "floppy.img", options.floppy); !error.empty()) return Fail(error);
     // The registry file starts with only its header, and InstallWindows fills it later.
-    std::ofstream(dir / "registry.reg") << "REGEDIT4\n\n";
+    if (!WriteText(dir / "registry.reg", "REGEDIT4\n\n", &error)) return Fail(error);
     fs::copy_file(program, update / "UPDATE.EXE", fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail("cannot install the update program: " + ec.message());
     fs::copy_file(library, update / "kdo_32up.dll", fs::copy_options::overwrite_existing, ec);
@@ -174,6 +212,7 @@
     if (error = UseMachine(options.dir); !error.empty() || !InstallWindows(options.os, options.old, &error)) {
         return Fail(error);
     }
+    unfinished.Finish();
     std::string service = options.disk.service == "none" ? "no service partition"
                                                          : options.disk.service + (options.disk.hidden ? " hidden" : "") +
                                                                " service partition in entry " +
